Protection state is misread when extra lines stand beside networksetup's output. Commands go through the shell, so a start-up file that prints a line puts it ahead of the result. A service listing with such a line in front is then rejected as an error, and a service that has only the resolver set is reported as unprotected. Turning protection off can also report success while a service's output still shows the resolver. Lines ahead of the real output should not affect the result, and closing must not succeed while the resolver is still shown.

The code assumes that the text it gets back is networksetup's output and nothing else. That is not guaranteed. Every command runs as shell text, and the runner joins standard output and standard error in the order they were written. zsh reads .zshenv even for a non-interactive command, so a single echo or warning there ends up ahead of every listing and every server reading.

takeListing suffers first. It compares listed.value(0) with listingHeader, so it looks at exactly one line. Suppose the listing is a line "note", then the header, then "Wi-Fi". Here value(0) is "note", the comparison fails, and the text is logged as a listing that could not be read. The services of the last readable listing stay in use, and if there has been none, there is probably nothing to set or clear.

statusOf has a similar problem. It fills servers only if every non-empty line passes isServerAddress. Take R as the resolver address. The text "note" followed by R contains one line that is not an address, so allAddresses is false, servers is empty and resolverAlone is false. The service has exactly the right setting and still counts as unprotected.

The same empty servers list does harm in the opposite direction in listsResolver, which asks whether status.servers contains m_dnsIP. An output of R followed by any line that is not an address also leaves servers empty, so listsResolver returns false even though R is there in the text. This can happen without any start-up file: when a program is killed at the time limit, the runner delivers the output so far with a line that says so. closeProtection promises true when no enabled service shows the resolver any more, and listsResolver is probably what decides that, so closing can be reported as done when it is not.

Both readers need the same step, which is to find where networksetup's own output begins and drop what stands before it. I put that in one small helper, linesFrom, which takes the lines and a predicate and returns the part from the first accepted line to the end, or an empty list if no line is accepted. For the listing the predicate is equality with listingHeader. For a reading it is isServerAddress. With the header first, or with an address first, the helper returns the whole list, so ordinary output is read as it is today.

In takeListing the error check then becomes listed.isEmpty(), because a text without the header yields nothing. "note", header, "Wi-Fi" becomes header, "Wi-Fi", with the header still at index 0. The code after the check probably relies on that position, so keeping it means nothing further down has to change. A message such as "command not found" contains no header and is still reported as an error with its full text.

In statusOf I pass over lines only in front of the first address. Simply filtering out every line that is not an address would be shorter, but it would be wrong for a reading that was cut off: R followed by the time-limit line might have been R and a second server X. That case must not count as protected, so a foreign line after the first address still leaves servers empty. "note" followed by R now gives servers {R} and isProtected true. X followed by R gives {X, R} and false, because X is itself an address and the helper starts there. The sentence networksetup prints when no server is set contains no address line, so servers stays empty.

Closing needs the opposite caution. For isProtected, doubt has to mean "not protected"; for listsResolver, seeing the resolver anywhere has to mean "still shown". I therefore make listsResolver search the lines of statusText instead of servers. R followed by a time-limit line changes from false to true, while R alone and R with X stay true. It compares whole lines, so a sentence that merely mentions the address does not match.

I considered changing the commands instead, for example by passing an option that makes the shell skip its start-up files. The shell call belongs to the runner, though, and the command texts here are documented as fixed, so reading the output more carefully is the smaller change. It also handles trailing lines, which no shell option would prevent. statusText itself stays as returned, because the log text is built from it.

Tests should pin down a listing with one line before the header, which must yield the same services as the clean listing, and a text without a header, which must still be rejected. For readings, "note" then R should be protected, while R then "note" and "note" then R then X should not be. Finally, a close whose read-back is R followed by another line should complete with false.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The first line networksetup prints before the service list; takeListing treats any output whose
-// first non-empty line differs as an error.
+// The line networksetup prints before the service list. takeListing reads the services from this
+// line on, whatever stands before it, and treats an output without it as an error.
 const QString listingHeader = QStringLiteral("An asterisk (*) denotes that a network service is disabled.");
 const QString wifi = QStringLiteral("Wi-Fi");
 
@@ -66,6 +66,16 @@
     return text.split(lineBreak, Qt::SkipEmptyParts);
 }
 
+// The lines from the first one that `isOwn` accepts to the end; empty when it accepts none.
+// Commands run through the shell, and standard error is joined to the output, so lines that the
+// shell's start-up files print stand before the ones networksetup prints.
+template<typename Predicate>
+QStringList linesFrom(const QStringList& all, Predicate isOwn)
+{
+    const auto first = std::find_if(all.cbegin(), all.cend(), isOwn);
+    return all.mid(first - all.cbegin());
+}
+
 // An IPv4 or IPv6 address as networksetup prints one (a zone may follow an IPv6 address).
 bool isServerAddress(const QString& line)
 {
@@ -210,8 +220,10 @@
 
 void DNSConfiguration::takeListing(const QString& listing)
 {
-    const QStringList listed = lines(listing);
-    if (listed.value(0) != listingHeader) {
+    // Starts at the header, so lines printed before it are neither logged nor taken for services.
+    const QStringList listed = linesFrom(
+        lines(listing), [](const QString& line) { return line == listingHeader; });
+    if (listed.isEmpty()) {
         // Not a listing but an error (networksetup missing, stopped at the time limit...): the
         // services last listed stay the ones handled.
         diagnostics::printLine(
@@ -251,11 +263,14 @@
 DNSConfiguration::ServiceStatus DNSConfiguration::statusOf(
     const QString& service, const QString& statusText) const
 {
-    // servers is filled only when every non-empty line is an address; any other line leaves it
-    // empty. With R as the resolver, isProtected is true for {R} and false for {R, X} and for {}.
-    const QStringList listed = lines(statusText);
-    const bool allAddresses
-        = !listed.isEmpty() && std::all_of(listed.cbegin(), listed.cend(), isServerAddress);
+    // networksetup prints one address per line, or a sentence when no server is set. Lines before
+    // the first address are not part of its list and are passed over. From the first address on,
+    // every line must be an address: any other line there, such as the one the runner adds at its
+    // time limit, means that the list may be incomplete, and leaves servers empty.
+    // With R as the resolver, X as another address and T as any other text, isProtected is true
+    // for {R} and {T, R}, and false for {R, X}, {T, R, X}, {R, T}, {T} and {}.
+    const QStringList listed = linesFrom(lines(statusText), isServerAddress);
+    const bool allAddresses = std::all_of(listed.cbegin(), listed.cend(), isServerAddress);
     const QStringList servers = allAddresses ? listed : QStringList();
     const bool resolverAlone = !servers.isEmpty()
         && std::all_of(
@@ -316,8 +331,10 @@
 
 bool DNSConfiguration::listsResolver(const ServiceStatus& status) const
 {
-    // True even with other servers beside the resolver, unlike isProtected.
-    return status.servers.contains(m_dnsIP);
+    // True even with other servers beside the resolver, unlike isProtected. The text is searched
+    // instead of servers, which is empty when the reading was cut off or mixed with other lines:
+    // a resolver that stands on any line of it is still shown.
+    return lines(status.statusText).contains(m_dnsIP);
 }
 
 void DNSConfiguration::startProtection(Completion completion)
